A program that reaches the audio server through RateProxy can register for property changes, but it never hears of one. The server accepts its Listen request, and the notifications sent afterwards are not relayed. Nor does such a client learn that the server has closed the listening connection. A client that connects while no server answers is left on an open, silent socket. Relayed listening connections should deliver what the server sends, however long it stays quiet, and should end when either side ends. Without a server, the client's connection should end too. Otherwise tests exercise an unrealistic audio system.

The relay is built around pairs. Its opening comment says that each connection gets a thread that hands requests to the server and replies back, one pair at a time. After sending a reply to the client, the loop in Relay starts again with ReceiveMessage on the client socket. That fits every operation where the client speaks first, but the protocol has one operation that breaks the pattern.

That operation is Listen. Protocol.hpp says that after the reply to Listen, the server sends Notify messages on the connection unasked, and the client sends nothing more. The relay therefore waits for a request that never comes, while the messages it should carry collect on the other socket. The cause is the direction in which the loop waits, not an error in how a message is copied.

A concrete sequence shows it. The client sends op 12, Listen, and the server answers with status 0 and an 8-byte instance number. The present code passes that reply on and blocks in ReceiveMessage on client. If a property then changes, the server sends op 13, Notify, with an object, a count of 1 and one address, which makes 4 + 4 + 12 = 20 bytes. Those 20 bytes stay unread in the server socket.

The end of the connection is lost in the same way. If the server goes away, its socket reports that, but a thread blocked on the client socket does not notice. The client keeps a listening connection that looks healthy and has nobody behind it. A client library that relies on this connection to detect a server restart would probably miss the restart altogether.

A neighbouring case belongs to the same purpose. When ConnectToServer returns -1, Relay returns at once and leaves the accepted client socket open, since sockets are closed only in the destructor. The client has connected successfully and then waits for an answer that no thread will give. A listener that reconnects while the server is down would land exactly here, so fixing only the Notify path would leave it waiting.

I want the relay to change mode once the server has accepted a Listen request. From then on it waits for the server and forwards whatever arrives, until one side ends. The switch depends on the reply's status: a refused Listen leaves the connection in request and reply mode, so the ordinary loop carries on. I have to note the operation before the exchange, because the same header variable is used for the reply.

The obvious small solution is to call ReceiveMessage on the server socket in a loop, but that is wrong in two ways. The server socket comes from ConnectToServer(1000, 10000), so it has a reply timeout of 10000 ms, and ten quiet seconds would look like a failure. The loop would also not notice that the client has left until the next notification failed to send, which might be never.

Another possibility is a second thread per connection, one for each direction. It would need its own record for the join in the destructor, and the two threads would have to agree on who ends the connection. A listening connection has only one direction that carries messages, so a single poll over both sockets is enough. It also leaves the existing relays_ and sockets_ records as they are.

So the waiting goes into WaitForServer, which polls both descriptors without a time limit. ReceiveMessage is called only when poll reports something on the server side, so a quiet period no longer counts against the receive timeout. The timeout still applies to a message that begins and then stalls, which is a real fault. A poll interrupted by a signal is simply repeated, and any other poll error ends the relay.

On the client side, I treat any event as the end. The protocol says that a listening client sends nothing more, so readable data there can only mean a closed connection or a client that breaks the rules. On the server side, readable data and a hang-up can be reported together. Going through ReceiveMessage in both cases means that messages still queued are delivered before the closed connection is seen, and RelayNotifications returns after that.

Teardown needs care, because a poll with no time limit could hang the destructor. The destructor shuts down every recorded socket before it joins the relay threads, and on a Unix socket that wakes a poll as well as a blocked receive. A relay may still be connecting to the server during that walk and record its server socket too late to be shut down. Its client socket is already recorded by then, and the poll watches that one too, so it still returns.

Forwarding a notification and forwarding a reply share one duty: the descriptor that came with the message has to be closed here after it is sent, whether or not the send succeeded. I put this into PassToClient and use it in both modes, so the rule is written once. The reply path keeps the same send arguments and still stops when the send fails. The rewriting of the nominal rate and the reads_ counter stay ahead of it, untouched.

With these lines, the example ends differently. The Listen reply passes as before, the relay enters RelayNotifications, and the 20-byte Notify reaches the client with its op, status and payload unchanged. If nothing happens for 30 seconds, the connection stays up. If the server closes it, ReceiveMessage stops returning Ok, and Relay falls through to the two shutdown calls that end both connections. With no server at all, the client socket is shut down right after the failed connect, so a pending read returns instead of waiting.

A test should pin down four things. A listener behind the relay should be told when a device's format changes, and it should still be told after a quiet stretch longer than 10 seconds. Stopping the server should end the listening connection, and destroying the relay while a client listens should return promptly. The existing rate tests matter too, because the agent may now react to changes it did not hear of before. I expect that to be harmless, since it is what the agent gets from the server directly, but it has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Listens on a Unix socket in a temporary folder and gives each connection a thread that hands
- * requests to the server and replies back, one pair at a time. The acceptor thread records client
+ * requests to the server and replies back, one pair at a time. Once the server has accepted a
+ * Listen request, that connection changes direction: the thread then passes on the notifications
+ * that the server sends unasked, until either side ends. The acceptor thread records client
  * sockets and relay threads, and each relay records its server socket, all under one mutex.
  * Replies pass unchanged except successful nominal rate reads, whose value is overwritten and
  * counted. Teardown depends on those records to wake, join and close everything.
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <poll.h>
@@ -24,6 +27,59 @@
 namespace e2e {
 
 using namespace korvalen::audio;
+
+namespace {
+
+// Sends a message of the server on to the client and closes this process's copy of the descriptor
+// that came with it, if any. False when the client can no longer be reached.
+bool PassToClient(int client, const MessageHeader& header, const std::vector<uint8_t>& payload, int fd)
+{
+    const bool sent = SendMessage(client, header.op, header.status, payload, fd);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return sent;
+}
+
+// Waits without a time limit until the server's side of a listening connection has something to
+// read, its end included. False when the client's side is over: a client sends nothing more once
+// it listens, so whatever poll reports there is its end or the destructor's shutdown.
+bool WaitForServer(int server, int client)
+{
+    for (;;) {
+        pollfd peers[2] = {{server, POLLIN, 0}, {client, POLLIN, 0}};
+        if (poll(peers, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (peers[1].revents != 0) {
+            return false;
+        }
+        if (peers[0].revents != 0) {
+            return true;
+        }
+    }
+}
+
+// Passes on what the server sends on a listening connection, until either side ends. Waiting comes
+// before receiving because the server socket has a receive timeout, and a server with nothing to
+// report for longer than that is no failure here.
+void RelayNotifications(int server, int client)
+{
+    while (WaitForServer(server, client)) {
+        MessageHeader header{};
+        std::vector<uint8_t> message;
+        int fd = -1;
+        if (ReceiveMessage(server, header, message, &fd) != ReceiveResult::Ok ||
+            !PassToClient(client, header, message, fd)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 RateProxy::RateProxy(double reportedRate) : rate_(reportedRate)
 {
@@ -41,8 +97,10 @@
 }
 
 // The acceptor is joined first, so that no further relay starts while the lists are walked.
-// Shutting the sockets down ends the receives that block in Relay; closing waits for the joins, so
-// that no relay uses a descriptor number that has been reused.
+// Shutting the sockets down ends the receives that block in Relay and the poll of a listening
+// connection; closing waits for the joins, so that no relay uses a descriptor number that has been
+// reused. A server socket recorded too late for the shutdown does no harm, since its relay also
+// watches the client socket, which was recorded before the relay started.
 RateProxy::~RateProxy()
 {
     stop_ = true;
@@ -94,6 +152,9 @@
 {
     const int server = ConnectToServer(1000, 10000);
     if (server < 0) {
+        // The client has connected to the relay already; without this it would wait for a reply
+        // that nobody sends.
+        shutdown(client, SHUT_RDWR);
         return;
     }
     {
@@ -106,6 +167,8 @@
         if (ReceiveMessage(client, header, request, nullptr) != ReceiveResult::Ok) {
             break;
         }
+        // Noted now, because the reply is received into the same header.
+        const bool listens = header.op == uint32_t(Op::Listen);
         // Taken from bytes 4 to 7 of the request, since the reply is judged by what was asked. It
         // stays 0 for other requests.
         uint32_t selector = 0;
@@ -125,11 +188,12 @@
             std::memcpy(reply.data() + 8, &rate_, sizeof(rate_));
             ++reads_;
         }
-        const bool sent = SendMessage(client, header.op, header.status, reply, fd);
-        if (fd >= 0) {
-            close(fd);
-        }
-        if (!sent) {
+        if (!PassToClient(client, header, reply, fd)) {
+            break;
+        }
+        // A refused Listen leaves the connection one of requests and replies.
+        if (listens && header.status == 0) {
+            RelayNotifications(server, client);
             break;
         }
     }
